The coverage tab's station panel test follows only one range, 1 April to 30 June 2024. It checks that the bars that come back overlap that range, so a bar wrongly left out at the edge of a range goes unnoticed, as does a chart that keeps old bars when a range has none. Please cover ranges of a single day, on the first and last day of a bar and on the days just outside it, as well as a range with no treatments. The panel's end date should be checked too, and the saved picture should keep showing the April to June range.

The test gives the tab one range, emits `refreshRequested` on `stationPanel`, and then checks two things about `tab->bars()`: the list is not empty, and each bar satisfies `b.end >= QDate(2024, 4, 1) && b.start <= QDate(2024, 6, 30)`. That condition is correct, but it looks only at bars that came back. A bar that should be there and is not leaves nothing for the loop to examine. The range is also three months long, so some bars will probably come back even if the selection is wrong at its edges.

`coverageBars` is documented as keeping a group when its bar overlaps the range, with both ends included. The words "both ends included" are the part the present checks cannot confirm. Suppose the selection used a strict comparison against the range's first day. A bar from 20 March to 1 April would then be dropped for the range starting on 1 April, yet the loop would still pass on the remaining bars. With a one-day range on 1 April, the same mistake makes that particular bar missing, and a check that looks for it fails.

To ask for a particular bar I need one whose dates I know. I don't want to write a treatment date from the demo estate into the test, because that would tie it to data which may be rearranged. Instead I take the first bar of the April to June result and derive the ranges from its own `start` and `end`. For a bar from 20 March to 5 April, the one-day ranges on 20 March and 5 April must return it, while those on 19 March and 6 April must not. A bar counts as the same one when `start`, `end` and `label` all agree, which also catches a bar whose dates shift with the range.

The second gap is a range with no treatments. The chart should then be empty, and a refresh that returned early on an empty result would leave the previous bars in place. The demo estate is written around 30 September 2024 and holds one season, so January 2000 is safely before any treatment. I expect no bars there. I then return to the first range and expect as many bars as the first time, which shows that an empty result does not leave the tab stuck.

Each of these cases repeats the same steps: set the dates, emit the signal, process the events and check the overlap. Copying them seven times would bury the dates that matter, so I put them in a helper, `barsOfRange`, which returns the resulting list. The overlap condition stays the same, with the range's own dates in place of the fixed ones, so it applies to the new ranges as well. The helper also compares the panel's `toDate()`, because today only `fromDate()` is checked and a wrong end date would pass unnoticed.

I considered calling `coverageBars` directly for the boundary days, which would be shorter. However, this test is about the panel's dates driving the chart, and a direct call would skip both the panel and its signal. Going through the tab covers the selection and the wiring together. A separate test would need the same areas, installation and window built again, so I keep the cases in the existing one.

The non-empty check has to become fatal. At present an empty list only records a failure and the loop does nothing, but the new cases call `first()` on that list, which is invalid when it is empty. `ASSERT_FALSE` stops the test there and still prints the prompter's last message. Like the `ASSERT_NE` on `stationPanel` above it, it returns before `Clock::reset()`, and I accept that on a path that has already failed.

The order matters for the picture. When `ORV_NOTEBOOK_SCREENSHOTS` names a folder, `w.grab()` saves the window as it stands, and it should keep showing the April to June chart. I therefore run the additional ranges after the picture is written and before `w.close()`, while the window and its panel still exist.

The expectations rest on the documented behaviour of the coverage functions: bars run from the treatment date to the end of coverage, coverage lasts less than 150 days, and both ends of the range count. I do not test a range whose end comes before its start, because nothing says what the tab should do with one. The only new include is `<algorithm>`, for the `std::any_of` search that looks for the bar.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace { namespace ORV_FILE_NS {
@@ -25,8 +26,28 @@
 using namespace orv;
 using namespace orv::test;
 
+// Gives the panel a range by way of the tab and emits the panel's refresh signal by hand, in place
+// of a user's action. A bar that comes back has to overlap the range, not lie inside it.
+QList<notebook::CoverageBar> barsOfRange(notebook::CoperturaTab& tab, const QDate& from, const QDate& to) {
+    tab.setDates(from, to);
+    EXPECT_EQ(tab.stationPanel->fromDate(), from);
+    EXPECT_EQ(tab.stationPanel->toDate(), to);
+    emit tab.stationPanel->refreshRequested();
+    QApplication::processEvents();
+    for (const notebook::CoverageBar& b : tab.bars())
+        EXPECT_TRUE(b.end >= from && b.start <= to);
+    return tab.bars();
+}
+
+bool holdsBar(const QList<notebook::CoverageBar>& bars, const notebook::CoverageBar& bar) {
+    return std::any_of(bars.begin(), bars.end(), [&bar](const notebook::CoverageBar& b) {
+        return b.start == bar.start && b.end == bar.end && b.label == bar.label;
+    });
+}
+
 // Follows one date range through the coverage tab: the tab passes it to the station panel, the
-// panel's refresh signal reloads the chart, and the bars that come back must touch the range. The
+// panel's refresh signal reloads the chart, and the bars that come back must touch the range.
+// Ranges of one day at the ends of a bar and just past them follow, then one without treatments. The
 // areas are registered before the installation is built, and the clock is set before the demo data
 // and the window that depend on it. The window lives in an inner block so that it is gone before
 // the clock is reset and the databases shut down.
@@ -52,22 +73,25 @@
         // A fatal check, because the lines below go through this pointer.
         ASSERT_NE(tab->stationPanel, nullptr);
         EXPECT_FALSE(tab->pnlChartAvv->isVisible());
-        tab->setDates(QDate(2024, 4, 1), QDate(2024, 6, 30));
-        EXPECT_EQ(tab->stationPanel->fromDate(), QDate(2024, 4, 1));
-        // The panel's signal is emitted by hand, in place of a user's action on the panel.
-        emit tab->stationPanel->refreshRequested();
-        QApplication::processEvents();
-        // Without this check the loop below would pass on an empty list.
-        EXPECT_FALSE(tab->bars().isEmpty()) << prompter->lastMessage().toStdString();
-        // A bar has to overlap the range, not lie inside it: one from 20 March to 5 April passes,
-        // one that starts on 1 July does not.
-        for (const notebook::CoverageBar& b : tab->bars())
-            EXPECT_TRUE(b.end >= QDate(2024, 4, 1) && b.start <= QDate(2024, 6, 30));
+        const QDate from(2024, 4, 1), to(2024, 6, 30);
+        const QList<notebook::CoverageBar> spring = barsOfRange(*tab, from, to);
+        // A fatal check, because the ranges after the picture are taken from one of these bars.
+        ASSERT_FALSE(spring.isEmpty()) << prompter->lastMessage().toStdString();
         const QString out = qEnvironmentVariable("ORV_NOTEBOOK_SCREENSHOTS");
         if (!out.isEmpty()) {
             QDir().mkpath(out);
             EXPECT_TRUE(w.grab().save(out + QStringLiteral("/notebook-coverage-station.png")));
         }
+        // Both ends of a bar count: a range of that one day finds it, the day just outside does not.
+        const notebook::CoverageBar bar = spring.first();
+        const QDate before = bar.start.addDays(-1), after = bar.end.addDays(1);
+        EXPECT_TRUE(holdsBar(barsOfRange(*tab, bar.start, bar.start), bar));
+        EXPECT_TRUE(holdsBar(barsOfRange(*tab, bar.end, bar.end), bar));
+        EXPECT_FALSE(holdsBar(barsOfRange(*tab, before, before), bar));
+        EXPECT_FALSE(holdsBar(barsOfRange(*tab, after, after), bar));
+        // A range long before the estate empties the chart, and the first range fills it again.
+        EXPECT_TRUE(barsOfRange(*tab, QDate(2000, 1, 1), QDate(2000, 1, 31)).isEmpty());
+        EXPECT_EQ(barsOfRange(*tab, from, to).size(), spring.size());
         w.close();
     }
     Clock::reset();
